With 200 units, the live-bullets benchmark places rows of units up to 100 units out, although its own comment says the field runs from 10 to 60. Bullets fly 40 units a second and live for 2 seconds, so the last two rows can never be struck. They still load the physics step, which makes the 200-unit figure a poor measure of a busier field. Every row should stand within the bullets' range at every angle of the measured sweep. The 0-unit and 100-unit sizes must keep their present layout, so that their figures stay comparable.

The field is built by a loop that puts 20 units in a row and places row `i / 20` at `10 + float(i / 20) * 10`. The spacing is fixed at 10, so the depth of the field grows with the unit count without any limit. The comment above the loop promises rows from 10 to 60 units out. That promise holds for at most six rows, which is 120 units.

The guns' range is fixed by the preset. `SpeedFly` is 40 units per second, and `TimeLive` is left at its default of 2 seconds, so a bullet covers 80 units before it is returned to the pool. The guns also sweep sideways by up to 30 degrees. At that edge, only 80 times 0.866, about 69 units, lead away from the guns. A row further out than that is in range for only part of the sweep, and one beyond 80 is never in range at all.

Two units show the effect with `units` at 200. Unit 199 is in row 9 and now stands at z = 100, which no bullet reaches. Unit 160 is in row 8 and stands at z = 90, which is also out of range. Row 7, at z = 80, has only the front of its 2-unit-deep boxes within range, and only when a gun points almost straight ahead. So 40 of the 200 units are pure physics ballast, and another 20 are close to it. With a last row at z = 60 and ten rows, the spacing becomes 50 / 9, about 5.56. Unit 199 then stands at 60 and unit 160 at about 54.4, both inside the 69 units available at the edge of the sweep.

I considered giving the bullets more speed or a longer life instead. A longer life raises the number of live bullets per gun, which is the very quantity the benchmark table is organised by. A higher speed lengthens the look-ahead ray in every size and shifts all the figures. Putting more units in each row would change the layout of the 100-unit sizes, or push the outer units away from the sweep. Tightening the rows only when they would otherwise run past the far limit touches nothing but the size that is wrong.

That is why the spacing is the smaller of 10 and whatever fits between the nearest and the farthest row. For 100 units there are five rows. The fitted value would be 50 / 4 = 12.5, so the spacing stays at 10, and unit 99 remains at z = 50 exactly as today. With 0 units, the loop places nothing. A field of a single row has no gap to divide, so fewer than two rows return the normal spacing early, which also avoids a division by zero.

Closer rows must not merge into one target. At 5.56 units between centres and boxes 2 units deep, about 3.56 units of free space remain between neighbouring rows. The default `Splash` in `BulletPreset` is 1 unit, so one impact still cannot damage two rows at once. Units in the same column do shield those behind them, but that is already true of the smaller field.

The speed, the lifetime, the sweep angle and the far limit now depend on each other, so I want them written once as named constants, with a `static_assert` that the last row is in range at the edge of the sweep. Setting `TimeLive` explicitly to 2 keeps its current value and stops the range from resting on a default defined elsewhere. The yaw keeps its arithmetic. While `phase` is negative, the remainder is negative too and a gun turns further than 30 degrees. That can only happen in the first few volleys, which should all be spent during the warm-up.

The benchmark has no assertions of its own, so the compile-time check is the part that pins this down. When running it, the `damage/frame` counter for 200 units is the one to watch, and time per frame for that size may move as well. Earlier results for 200 units are therefore not comparable with new ones. Unit positions for 0 and 100 units are identical, so those results should be.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// The field and the guns' reach. A bullet covers BulletSpeed * BulletLife = 80 units, and at the edge
+// of the sweep 69 of them lead away from the guns, so rows up to FieldFar are in range at every angle;
+// a row beyond the range would load the physics step without ever being struck.
+constexpr int UnitsPerRow = 20;
+constexpr float FieldNear = 10, FieldFar = 60; // units from the front guns to the first and last row
+constexpr float RowSpacing = 10;               // units between rows while the field has room for them
+constexpr float BulletSpeed = 40;              // units per second
+constexpr float BulletLife = 2;                // seconds
+constexpr int SweepAngle = 30;                 // degrees to either side
+constexpr float SweepCosine = 0.866f;          // of SweepAngle
+static_assert(FieldFar < BulletSpeed * BulletLife * SweepCosine, "the last row must be in range");
+
+// Distance between neighbouring rows of a field of `units`: RowSpacing, or less where that would put
+// the last row past FieldFar.
+float RowSpacingFor(int units) {
+    const int rows = (units + UnitsPerRow - 1) / UnitsPerRow;
+    if (rows < 2) return RowSpacing;
+    const float fitted = (FieldFar - FieldNear) / float(rows - 1);
+    return fitted < RowSpacing ? fitted : RowSpacing;
+}
+
 void LiveBullets(benchmark::State& state) {
     const int units = int(state.range(0));
     const int gunCount = int(state.range(1));
     CombatWorld world({WeaponTuning{}}, 0, /*effects=*/false);
     world.AddWall({0, -0.5f, 100}, {400, 1, 400}); // the ground, just below the line of fire
-    // Units in rows across the line of fire from 10 to 60 units out; a few colliders each.
+    // Units in rows across the line of fire from 10 to at most 60 units out; a few colliders each.
+    const float rowSpacing = RowSpacingFor(units);
     for (int i = 0; i < units; ++i) {
-        float x = float(i % 20) * 4 - 38, z = 10 + float(i / 20) * 10;
+        float x = float(i % UnitsPerRow) * 4 - 38;
+        float z = FieldNear + float(i / UnitsPerRow) * rowSpacing;
         world.AddUnit({x, 0.5f, z}, {{0, 0, 0}, {0, 0.8f, 0}}, {1.5f, 0.8f, 2});
     }
     std::vector<platform::Object*> guns;
@@ -37,14 +60,16 @@
     WeaponRef* ref = world.weapons[0]->Ref.Get();
     platform::Object* firePoint = ref->FirePoint.Get();
     auto preset = world.BulletPresetNamed("Bench");
-    preset->SpeedFly = 40;
+    preset->SpeedFly = BulletSpeed;
+    preset->TimeLive = BulletLife;
     preset->Scatter = 2;
     preset->FxHit = nullptr; // effects are drawing work
     int volley = 0;
     auto frame = [&] {
         for (platform::Object* gun : guns) {
             // Sweep each gun a little so bullets cross the whole field.
-            float yaw = float((volley * 7 + int(gun->transform().position().x)) % 60) - 30;
+            int phase = volley * 7 + int(gun->transform().position().x);
+            float yaw = float(phase % (2 * SweepAngle) - SweepAngle);
             firePoint->transform().SetPositionAndRotation(gun->transform().position(),
                                                           platform::Euler({0, yaw, 0}));
             BulletsSystem::Raise().Fire(preset.get(), ref);
@@ -62,7 +87,8 @@
     state.counters["damage/frame"] =
         benchmark::Counter(double(world.damaged.size()), benchmark::Counter::kAvgIterations);
 }
-// {units, guns}: the scaling table is 100 units under 100, 1,000 and 2,000 bullets.
+// {units, guns}: the scaling table is 100 units under 100, 1,000 and 2,000 bullets. 200 units are a
+// denser field, not one that runs out of range: ten rows out to 60 units instead of five out to 50.
 BENCHMARK(LiveBullets)
     ->Args({0, 10})
     ->Args({100, 1})
